An element in a PAD text gets no value when its closing tag has white space before the ">", as in "</File_Size_K >". XML allows that spelling, yet the value comes back empty, or runs on to a later closing tag that is written without the space. Values should end at such a closing tag just as they do at "</File_Size_K>", whether the white space is spaces, tabs or line breaks. Longer element names that begin the same way must not be mistaken for the closing tag, and plain searches for a tag should keep matching it exactly as given.

ValueUntil finds the end of a value by passing closeTag straight to FindIgnoringAsciiCase, which matches the tag byte for byte apart from the case of A to Z. Callers pass a closing tag with the ">" directly after the name. XML permits white space between the name and the ">" of an end tag, so "</File_Size_K >" is a proper end for the element, but the search does not recognise it.

The result is wrong in one of two ways. For "<File_Size_K>512</File_Size_K >", ValueUntil receives "512</File_Size_K >", the search returns npos, and the value is empty although the document holds 512. For "<File_Size_K>512</File_Size_K ><File_Size_K>640</File_Size_K>", the search passes over the first end tag and stops at the second, so the value becomes "512</File_Size_K ><File_Size_K>640". With the change both inputs give "512". The second case is the nastier one, because markup ends up in a field that looks filled.

I could loosen FindIgnoringAsciiCase itself, but it is a general byte search, and its position is only useful if the match is as long as the tag. The scan in padcheck/element_scan.cpp calls it directly and probably relies on that length. I therefore keep it exact, say so in its comment, and put the tolerance in a file-local FindClosingTag that ValueUntil calls. ExtractTagValue returns what ValueUntil returns, so it gains the same behaviour. The PAD field reader also calls ValueUntil, and the fuzz target checks that its fields equal the results of ExtractTagValue, so one shared place keeps the two in agreement.

Opening tags stay as they are for a related reason. pad/pad_fields.cpp steps past an opening tag by the size of the tag it looked for, so a match of variable length would put the start of the value in the wrong place. An end tag has no such problem here, because ValueUntil only needs the position where it starts: the value is everything before that position.

FindClosingTag searches for the closing tag without its final ">", then skips spaces, tabs, carriage returns and line feeds, and accepts the position only if the next byte is ">". That last check matters for names that share a beginning. With "</Program_Version>" as the closing tag, the text "</Program_Version_Old>" matches up to the underscore, which is not ">", so the search resumes one byte after that candidate. A closing tag without white space passes the same check with an empty run, so the first end tag in either spelling wins.

If nothing but white space follows a candidate, the function returns npos at once. A later candidate would also need a ">" after it, and none remains in the text. The tolerance applies only when closeTag begins with "</" and ends with ">". Any other closeTag, including an empty one, still goes to FindIgnoringAsciiCase unchanged, so an empty closing tag continues to count as absent.

The search remains cheap. It still goes from candidate to candidate through FindIgnoringAsciiCase, and the extra work is a short scan of the white space after each match. The returned value is still a trimmed view into the text, since the TrimControl call stays.

Tests should pin down both inputs above, a tab and a line break before the ">", and a longer name sharing the beginning, placed before the real end tag. They should also cover a text that ends in white space after "</File_Size_K", which must give an empty value, and a direct FindIgnoringAsciiCase call that still does not find "</File_Size_K>" in the spaced spelling. The element scan looks for its closing tag with that exact search, so it probably still treats a spaced end tag as missing. Whether padcheck should follow the new rule has to be checked separately.

@@ -7,6 +7,12 @@
 namespace quilvern {
 
 namespace {
+
+constexpr std::string_view ClosingTagStart = "</";
+
+// White space as XML defines it: what may stand between the name and the
+// ">" of a closing tag.
+constexpr std::string_view MarkupSpace = " \t\r\n";
 
 char UpperAscii(char c)
 {
@@ -18,6 +24,33 @@
     return LowerCaseAscii(x) == LowerCaseAscii(y);
 }
 
+bool IsClosingTag(std::string_view tag)
+{
+    return tag.size() > ClosingTagStart.size() && tag.substr(0, ClosingTagStart.size()) == ClosingTagStart &&
+           tag.back() == '>';
+}
+
+// Where the first closing tag in text starts, npos when there is none.
+// "</Name>" is found as "</Name >" too, with any run of white space before
+// the ">". A closeTag of another form is searched for as it stands.
+std::size_t FindClosingTag(std::string_view text, std::string_view closeTag)
+{
+    if (!IsClosingTag(closeTag)) return FindIgnoringAsciiCase(text, closeTag);
+    const std::string_view stem = closeTag.substr(0, closeTag.size() - 1);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t found = FindIgnoringAsciiCase(text.substr(from), stem);
+        if (found == std::string_view::npos) return std::string_view::npos;
+        const std::size_t at = from + found;
+        const std::size_t end = text.find_first_not_of(MarkupSpace, at + stem.size());
+        // Only white space is left, so no later candidate has its ">" either.
+        if (end == std::string_view::npos) return std::string_view::npos;
+        if (text[end] == '>') return at;
+        // A longer name that begins with this one, or a tag cut short.
+        from = at + 1;
+    }
+}
+
 }  // namespace
 
 // Byte search in which A to Z match a to z, the same result as searching a
@@ -25,7 +58,8 @@
 // every tag. Candidates for the first byte are found with memchr (once per
 // case of a letter), so a large value between tags costs a scan at memory
 // speed. An empty tag counts as absent, so a degenerate tag never yields a
-// value.
+// value. White space in a tag gets no leeway here: a match is always as long
+// as the tag.
 std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view tag)
 {
     if (tag.empty() || tag.size() > text.size()) return std::string_view::npos;
@@ -57,9 +91,11 @@
     return ValueUntil(text.substr(open + openTag.size()), closeTag);
 }
 
+// XML allows white space before the ">" of a closing tag, so "</Name >" ends
+// the value as "</Name>" does.
 std::string_view ValueUntil(std::string_view afterOpenTag, std::string_view closeTag)
 {
-    const std::size_t close = FindIgnoringAsciiCase(afterOpenTag, closeTag);
+    const std::size_t close = FindClosingTag(afterOpenTag, closeTag);
     if (close == std::string_view::npos) return {};
     return TrimControl(afterOpenTag.substr(0, close));
 }
